When a test cannot mount its file system, the reason it gets is too thin to act on. A failed mkfs.ext4 or mount yields only a raw wait status, while the explanation the program wrote is thrown away. The reasons for a failed tmpfs or image file name neither path nor size. These reasons should say how the program ended and include its own error message, on one line, of bounded length and untranslated, and the other reasons should name the path and any size involved. A skipped test should explain itself from its message alone.

The run_root_fault tests build an ext4 image of 8 << 20 bytes and mount it, and the header says that whyNot() exists for the skip message. That message is therefore probably the only thing a reader of a CI log has when a mount cannot be made. So the text has to carry the cause by itself, and at present it does not.

The main loss is in RunProgram. Both standard output and standard error of the child go to /dev/null, and on failure the function returns the program name and the integer that waitpid filled in. mkfs.ext4 and mount normally write a sentence about the cause to standard error, so the useful part is discarded just before it is needed.

The integer itself also misleads. If mount exits with code 32, the wait status is 32 times 256, so the present text is "mount failed (status 8192)". If signal 9 kills mkfs.ext4 without a core dump, the text is "mkfs.ext4 failed (status 9)", which looks like an exit code of 9. A reader has to know how the status is encoded to tell the two apart.

With the new lines the first case becomes "mount failed (exit code 32): " followed by what mount wrote, for instance a complaint that it could not set up a loop device. The second becomes "mkfs.ext4 failed (killed by signal 9, Killed)", with the program's message after it only if there is one. The small helper Ending makes that distinction with WIFSIGNALED. It needs no third case, because waitpid without extra options reports only children that have ended.

To get the message I connect the child's standard error to a pipe and leave standard output on /dev/null, because ordinary progress output does not explain a failure. A temporary file would also work, but it would need a place to live and a cleanup on every path. The obvious shortcut of letting the child inherit our standard error would put the text in the log, but not in whyNot(), where the skip message takes it from.

A pipe brings two ways to hang, and both decide the order of the calls. The parent has to close its own write end before it reads, or the read never sees the end of the data. It also has to read before it waits, because a child that fills the pipe blocks until somebody empties it, and waitpid would then never return. So ReadErrors runs between the spawn and the wait.

ReadErrors keeps at most the first 1000 bytes but goes on reading to the end. Stopping the read at the limit would leave a talkative program blocked, or kill it with SIGPIPE once the read end is closed, which would change the very result we report. I keep the beginning and not the end, since tools usually state the cause first and hints afterwards. A text that was cut ends in three dots, so nobody takes it for complete.

Messages from these tools can span several indented lines, which reads badly inside a one-line reason. OnOneLine replaces each run of white space with a single space and drops it at both ends. For "a\n   b\n" it gives "a b", and for output that is only a newline it gives an empty string. In the latter case RunProgram returns just the part about how the program ended, with no dangling colon.

Once the program's words are quoted, the locale starts to matter. A translated sentence is harder to search for and differs between machines. I therefore pass the child a copy of the environment in which LC_ALL is C and any earlier LC_ALL entry is left out. LC_ALL overrides LANG and the other LC_ variables, so one entry is enough. The search in PATH is unaffected, because posix_spawnp takes PATH from our own environment and not from the copy. A path with non-ASCII characters could still be cut in the middle of a character at the limit, which I accept for a diagnostic text.

The descriptors need care on the failing paths as well. Both ends are opened with O_CLOEXEC, so the child holds only the duplicate on its standard error. If the program is not found under any of the three prefixes, the read end has to be closed before returning, and the existing text with std::strerror(error) stays as it is. The duplicate onto standard error comes before the opening of /dev/null on standard output, so that a pipe end that happens to have the number of standard output is not overwritten too early. If the pipe cannot be made, that becomes the reason, and it is returned before the file actions are initialised.

The reasons that do not come from a program have a similar gap. Mount::Tmpfs says only "mounting a tmpfs" plus the errno text, and Ext4Image says "creating an image file" or "sizing the image file". For a tmpfs of 65536 bytes on a folder /tmp/t/out that does not exist, root now gets "mounting a tmpfs: No such file or directory". The new text is "mounting a tmpfs of 65536 bytes at /tmp/t/out: No such file or directory", which points straight at the forgotten folder.

The sizing step has a further flaw. It stores whether ftruncate succeeded, closes the descriptor, and only then calls Reason, which reads errno. A close that fails in between would replace the cause with its own error. I build the text directly after ftruncate and close afterwards, so the reason always belongs to the call that failed. The requested size goes into it too, because a size that is too large is a likely cause.

What callers depend on otherwise stays the same. RunProgram still returns an empty string exactly when the status is a normal exit with 0, so warnings from a program that succeeds are read and dropped, and Ext4Image treats the result as before. Only the wording of failures changes. A test that compares that wording literally would notice, but the tests probably only check whether whyNot() is empty and pass it on to the skip message.

A test can pin most of this down without special rights. Ext4Image with an image path in a missing folder should give a reason that contains that path. An image far too small for a file system should make mkfs.ext4 fail, and the reason should then contain "exit code", some text after the closing bracket and a colon, and no newline. The second check needs mkfs.ext4 on the machine, so it should be skipped where the tool is absent. The exact sentence from the tool should not be compared, because it may differ between versions.

@@ -2,7 +2,8 @@
  * Produces real file system failures on Linux with small mounts, inode flags and full disks.
  * UsePrivateMounts should come first, so that later mounts stay out of the namespace the process
  * started in. Mount and InodeFlag undo their work when destroyed and keep the reason as text when
- * setting up fails, whereas FreeBytes and FillUp throw.
+ * setting up fails, whereas FreeBytes and FillUp throw. Where mkfs.ext4 or mount fails, the reason
+ * quotes what the program wrote to its standard error.
  */
 #include "root_faults.h"
 
@@ -16,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -31,17 +34,76 @@
 // Reads errno, so it must run before another call can change it.
 std::string Reason(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// Runs a program with its output thrown away; empty when it exited with 0.
+// How many bytes of a program's error output a reason quotes at most.
+constexpr std::size_t kMostQuoted = 1000;
+
+// Reads a pipe until all its writers are gone and returns the beginning of what came, with dots
+// after it when there was more. The rest is read too, since a program blocks on a full pipe.
+std::string ReadErrors(int descriptor) {
+  std::string text;
+  bool cut = false;
+  std::vector<char> chunk(4096);
+  while (true) {
+    const ssize_t count = ::read(descriptor, chunk.data(), chunk.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    const auto size = static_cast<std::size_t>(count);
+    const std::size_t room = kMostQuoted - text.size();
+    text.append(chunk.data(), std::min(size, room));
+    cut = cut || size > room;
+  }
+  return cut ? text + "..." : text;
+}
+
+// Turns each run of white space into one space and drops it at both ends, so that a message of
+// several lines fits into a reason.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Tells how a child ended, from the status that waitpid gave.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a program; empty when it exited with 0, otherwise how it ended and what it wrote to its
+// standard error. Its standard output is thrown away.
 // Tools such as mkfs live in sbin, which a CI user's PATH may lack.
 std::string RunProgram(std::vector<std::string> arguments) {
   // The pointers lead into the strings of arguments, which must stay unchanged until the spawn.
   std::vector<char*> argv;
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  // The messages we quote should not depend on the language of the machine. LC_ALL overrides LANG
+  // and the other LC_ variables.
+  std::string locale = "LC_ALL=C";
+  std::vector<char*> environment{locale.data()};
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+    if (std::strncmp(*entry, "LC_ALL=", 7) != 0) environment.push_back(*entry);
+  environment.push_back(nullptr);
+  // ends[0] is for reading, ends[1] for writing. The child keeps only its copy of ends[1].
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return Reason("making a pipe for " + arguments[0]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // Comes first, as ends[1] may have the number of a standard output that was closed.
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t child = -1;
   int error = ENOENT;
   // The bare name is searched for in PATH, the other two are fixed paths. Only "not found" moves
@@ -49,11 +111,19 @@
   for (const std::string prefix : {"", "/usr/sbin/", "/sbin/"}) {
     const std::string program = prefix + arguments[0];
     // Returns the error number itself, which is why the message below uses error and not errno.
-    error = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    error = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environment.data());
     if (error != ENOENT) break;
   }
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) return arguments[0] + ": " + std::strerror(error);
+  // While we hold the writing end ourselves, reading would never come to an end.
+  ::close(ends[1]);
+  if (error != 0) {
+    ::close(ends[0]);
+    return arguments[0] + ": " + std::strerror(error);
+  }
+  // Must come before the wait: a child that has filled the pipe can't exit until it is read.
+  const std::string errors = ReadErrors(ends[0]);
+  ::close(ends[0]);
   int status = 0;
   // A signal can interrupt the wait; giving up then would leave the child unreaped and status
   // unset.
@@ -61,7 +131,9 @@
   }
   // A child killed by a signal counts as failed too.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-  return arguments[0] + " failed (status " + std::to_string(status) + ")";
+  const std::string failure = arguments[0] + " failed (" + Ending(status) + ")";
+  const std::string message = OnOneLine(errors);
+  return message.empty() ? failure : failure + ": " + message;
 }
 
 }  // namespace
@@ -98,17 +170,22 @@
 Mount Mount::Tmpfs(const fs::path& folder, std::size_t bytes) {
   const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
   if (::mount("zorvint-test", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
-    return Mount(folder, Reason("mounting a tmpfs"));
+    return Mount(folder, Reason("mounting a tmpfs of " + std::to_string(bytes) + " bytes at " +
+                                folder.string()));
   return Mount(folder, {});
 }
 
 Mount Mount::Ext4Image(const fs::path& image, const fs::path& folder, std::size_t bytes) {
   const int descriptor = ::open(image.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (descriptor < 0) return Mount(folder, Reason("creating an image file"));
+  if (descriptor < 0) return Mount(folder, Reason("creating the image file " + image.string()));
   // Sets the length without writing data, and mkfs.ext4 takes the size of the file system from it.
-  const bool sized = ::ftruncate(descriptor, static_cast<off_t>(bytes)) == 0;
-  ::close(descriptor);
-  if (!sized) return Mount(folder, Reason("sizing the image file"));
+  // The reason is built before the close, which could change errno.
+  std::string sizingFailure;
+  if (::ftruncate(descriptor, static_cast<off_t>(bytes)) != 0)
+    sizingFailure = Reason("sizing the image file " + image.string() + " to " +
+                           std::to_string(bytes) + " bytes");
+  ::close(descriptor);
+  if (!sizingFailure.empty()) return Mount(folder, sizingFailure);
   // -F is needed because the image is a regular file and not a block device.
   if (auto whyNot = RunProgram({"mkfs.ext4", "-q", "-F", image.string()}); !whyNot.empty())
     return Mount(folder, whyNot);
